The tests of the laser meter device reach its events only through a scripted meter and the poll timer. The device also offers `RaiseReply` for a reply line that the caller already holds, and no test calls it directly. Please cover that route. A line given to the device must raise its event at once, send no command, and not wait behind a line still on the port. The tests should also show that a reply with two distances gives both of them its extra numbers. Otherwise a change to polling could break direct callers unnoticed.

The header comment describes one route to an event: the device polls its line, raises events, and `Recorder` logs them in the order they arrive. `DistoDevice` has a second public route, `RaiseReply`, which its header describes as raising the event of one reply line, as each poll does with what it read. The tests call it only indirectly, if at all, through whatever a poll does inside. If somebody moved part of the work from `RaiseReply` into the polling code, every polled check could still pass while a direct caller lost events.

What is missing is a way to get a `DistoReplyLine` without a port. I add a small helper, `LineOf`, beside the type-reply constants. It calls `Start`, appends each UTF-16 unit and calls `Finish`, which terminates the line and sets its class. These are the public steps of `DistoReplyLine`, so the class is decided by the real classifier and the test does not set `replyClass` by hand.

An alternative is to call `DistoReplyLine::Read` with a lambda that feeds bytes. That would also cover the sign extension and the search for the line feed, but both belong to the reply line and not to the device. The helper therefore takes the text as it stands once the line feed is gone, which is why the literals end in a carriage return only. It takes a `std::u16string_view`, because the reply that starts with NUL needs an explicit length; a plain literal would end at its first character.

The first new test connects a type-72 meter and gives the device seven lines: a query mark, a notice, an error, other text, an empty reply, a distance and a key. For `u"@E204\r"` I expect one `error` entry with number 204, and for `u"!hello\r"` the text `hello` with its carriage return still attached. The log is compared before any `Tick`, so the virtual clock has not moved on by a poll interval and the events can only come from the calls themselves. One `Tick` afterwards must leave the log unchanged, which shows that the device has not queued the lines for a second raise.

The choice of type 72 is deliberate. A confirming meter gets a `cfm` command when a key arrives, and the neighbouring test of confirmed keys already pins that down. With type 72 the key sends nothing, so the list of commands must still be `c` and `N00N` at the end, and that one comparison covers all seven lines. The key is also checked for its code, 51, and for the device type 72, which the device learned while connecting.

The second new test concerns the extra numbers of a data reply. The device header says that a distance takes them from word 51 of its reply. A line with words 31, 32 and 51 should therefore give both distances the same pair. For the word `51..00+0000+001` that pair is 0 and 1. The value 1 in `secondExtra` is the useful half of the check, since a distance without extras has 0 there.

The same test then gives the device a line with word 31 alone and expects `secondExtra` to be 0 again. Without that step, this test would not notice extras kept from the previous reply. The three-word line is 49 units long, beyond the 32 units that a reply buffer starts with, so the line also has to grow on its way into the device. I do not assert the capacity, because that is the business of `DistoReplyLine`.

The third new test separates the two routes. The meter pushes a word 31 reading of 12.345, and before any poll the test gives the device a word 32 reading of 543.21. The log must hold `distance32` alone at that point. After one `Tick` it must hold `distance32` followed by `distance31`. If `RaiseReply` read from the port, or if it left its line for the next poll, the first comparison would fail. The two values are checked as well, so that the events cannot have swapped their contents.

As an example of the difference in coverage, suppose `RaiseReply` did nothing for a line such as `u"xyz\r"` and the poll raised the text event itself. A pushed `xyz` would still be logged as `text`, and the present checks would be satisfied. With the new test the log lacks its fourth entry, `text`, and the comparison fails before the clock moves.

Nothing in the device or in `Recorder` has to change, since the recorder already logs whatever the events deliver. The file needs two more includes, `DistoReplyLine.h` for the type that the helper builds and `<string_view>` for its parameter. The header comment also gets a mention of the direct route, because it would otherwise describe polling as the way these tests obtain their events. I leave out a line with no characters: the header does not say whether `RaiseReply` or the poll discards it, so any expectation would be a guess.

@@ -4,14 +4,16 @@
  * sends "sm 0" to the types that want keys confirmed. After that a test pushes reply lines and
  * calls Tick, which moves the virtual clock on by one poll interval and dispatches messages, so
  * that the device polls its line and raises events. Recorder logs these in the order they arrive.
- * Further tests cover failed connects, resends, a pending quit and a device deleted in the middle
- * of Connect.
+ * Some tests hand a line straight to RaiseReply instead. Further tests cover failed connects,
+ * resends, a pending quit and a device deleted in the middle of Connect.
  */
 #include "distometer/DistoDevice.h"
+#include "distometer/DistoReplyLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/time.h"
@@ -33,6 +35,18 @@
 const std::string TypeReply73 = "13..00+00730001 \r\n";
 const std::string TypeReply74 = "13..00+00740001 \r\n";
 const std::string TypeReply72 = "13..00+00720001 \r\n";
+
+// A finished reply line, as the port would hand it over: the text comes without its line feed.
+DistoReplyLine LineOf(std::u16string_view text)
+{
+    DistoReplyLine line;
+    line.Start();
+    for (const char16_t unit : text) {
+        line.Append(unit);
+    }
+    line.Finish();
+    return line;
+}
 
 // Every event of a device, in the order raised.
 class Recorder {
@@ -262,6 +276,30 @@
     EXPECT_EQ(meter.Commands(), (Commands{"c", "N00N", "sm 0"})) << "polling sends nothing";
 }
 
+TEST_F(DistoDeviceTest, ALineHandedInIsRaisedAtOnceAndSendsNothing)
+{
+    // Type 72 does not want its keys confirmed, so not even the key sends a command.
+    meter.Script("N00N", {TypeReply72});
+    ASSERT_TRUE(disto.Connect(u"COM5:"));
+    for (const std::u16string_view text : {std::u16string_view(u"?\r"), std::u16string_view(u"!hello\r"),
+                                           std::u16string_view(u"@E204\r"), std::u16string_view(u"xyz\r"),
+                                           std::u16string_view(u"\0\r", 2), std::u16string_view(u"31..00+00012345 \r"),
+                                           std::u16string_view(u"500000+00000051 \r")}) {
+        disto.RaiseReply(LineOf(text));
+    }
+    const Commands raised = {"query", "notice", "error", "text", "empty", "distance31", "key"};
+    EXPECT_EQ(recorder.log, raised) << "raised without a poll";
+    EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"hello\r", u"xyz\r"}));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].number, 204);
+    ASSERT_EQ(recorder.keys.size(), 1u);
+    EXPECT_EQ(recorder.keys[0].keyCode, 51);
+    EXPECT_EQ(recorder.keys[0].deviceType, 72);
+    Tick();
+    EXPECT_EQ(recorder.log, raised) << "a poll does not raise them again";
+    EXPECT_EQ(meter.Commands(), (Commands{"c", "N00N"}));
+}
+
 TEST_F(DistoDeviceTest, KeysOfAConfirmingMeterAreConfirmedFirst)
 {
     // The second confirmation's answer is a reading that followed the key.
@@ -299,6 +337,19 @@
     EXPECT_EQ(other.Commands(), (Commands{"c", "N00N"})) << "no confirmation";
 }
 
+TEST_F(DistoDeviceTest, BothDistancesOfAReplyCarryItsExtras)
+{
+    ASSERT_TRUE(disto.Connect(u"COM5:"));
+    disto.RaiseReply(LineOf(u"31..00+00012345 32..01+00054321 51..00+0000+001 \r"));
+    // No 51 word here: the extras of the reply before must not linger.
+    disto.RaiseReply(LineOf(u"31..00+00012345 \r"));
+    EXPECT_EQ(recorder.log, (Commands{"distance31", "distance32", "distance31"}));
+    ASSERT_EQ(recorder.distances.size(), 3u);
+    EXPECT_EQ(recorder.distances[0].secondExtra, 1);
+    EXPECT_EQ(recorder.distances[1].secondExtra, 1);
+    EXPECT_EQ(recorder.distances[2].secondExtra, 0);
+}
+
 TEST_F(DistoDeviceTest, AnIdleMeterRaisesNothingAndADisconnectedOneIsNotPolled)
 {
     ASSERT_TRUE(disto.Connect(u"COM5:"));
@@ -325,6 +376,20 @@
     // After reconnecting elsewhere the device reads the new port alone; the distance still waiting
     // on the first meter does not turn up.
     EXPECT_EQ(recorder.log, (Commands{"distance32"}));
+}
+
+TEST_F(DistoDeviceTest, ALineHandedInDoesNotWaitBehindThePort)
+{
+    ASSERT_TRUE(disto.Connect(u"COM5:"));
+    meter.Push("31..00+00012345 \r\n");
+    disto.RaiseReply(LineOf(u"32..01+00054321 \r"));
+    // The pushed line stays on the port until the next poll.
+    EXPECT_EQ(recorder.log, (Commands{"distance32"}));
+    Tick();
+    EXPECT_EQ(recorder.log, (Commands{"distance32", "distance31"}));
+    ASSERT_EQ(recorder.distances.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.distances[0].distance, 543.21f);
+    EXPECT_FLOAT_EQ(recorder.distances[1].distance, 12.345f);
 }
 
 TEST_F(DistoDeviceTest, AConnectThatFailsLeavesTheDeviceDisconnected)
